When a relative move typed in the console runs into a travel limit, the device cannot say which axis was at fault, because a typed line never carries the axis and direction that a line's info has room for. A typed jog or a typed G0/G1 move that states G91 and moves one of X, Y or Z should carry both.

Comments get in the way as well: `$X ; unlock` is not recognised as an unlock, and a commented setting is remembered with its comment. Comments in typed lines should be disregarded when the device works out what a line does. The text sent to GRBL stays as typed.

The starting point is what a typed line tells the device about itself. The jog branch of `describe` sets `Kind::Jog` and nothing more, and the branch for ordinary G-code chooses between `Kind::Motion` and `Kind::Command` from the result of `movesMachine`. Neither of them fills in an axis or a direction.

Elsewhere in the program, `LineInfo` has `axis` and `direction` fields for jogs and motions, with defaults of -1 and 0. The alarm translation takes an axis hint with a sign, for the case where GRBL reports a travel limit without naming the axis. The device probably takes that hint from the oldest unanswered line, so a typed move gives it nothing to work with.

The line's own text often holds the answer. For `$J=G91 X-5 F300`, `compact` yields `$J=G91X-5F300`, and the present branch leaves axis -1 and direction 0. With the new lines the words after `$J=` are G91, X-5 and F300, so the info carries axis 0 and direction -1. `G91 G0 Z2` likewise becomes a motion with axis 2 and direction 1.

I only trust the sign of a word when G91 stands in the same line. With absolute coordinates, X10 moves left or right depending on where the machine is, and a typed line that leaves the distance mode out depends on the firmware's modal state. Any copy of that state on the host could be stale. A wrong axis or direction in an alarm is worse than none, so in those cases the fields keep their defaults.

Three combinations need care even with G91 present. G53 makes the target a machine coordinate, so its sign is not a direction. G2 and G3 can end on one axis while swinging out along another, so the axis word does not tell which limit was hit. A line that moves two axes has no single axis to name. In all three, `nameMovingAxis` returns without touching the info.

A word with a zero value needs the opposite treatment. In `G91 G0 X10 Y0` only X moves, and the field is meant for the only axis that moves. I therefore skip an axis word whose number has no digit from 1 to 9. This works on the text alone, so no conversion to floating point is needed and the locale's decimal separator cannot interfere. A moving A, B or C word leaves the line unnamed, because I only want to name X, Y and Z here.

Reading words correctly requires comments to be out of the way first, and this is where the present code has a second weakness. The comment above `compact` says that it gives the line as GRBL's parser reads it, yet the function removes only blanks and tabs. GRBL throws away parenthesised comments and everything after a semicolon before it looks at the line, and it does so for `$` commands too.

The consequence shows in the branches that compare text. `$X ; unlock` compacts to `$X;UNLOCK`, which is not equal to `$X`, so it is not marked `Kind::Unlock`. `$110=500 ; fast` compacts to `$110=500;FAST`, and the value taken after the equals sign is `500;FAST`, while the firmware stores 500. Homing with a trailing comment probably misses its branch for the same reason, and that matters more, since GRBL goes silent during the cycle.

With comments dropped in `compact`, these lines become `$X` and `$110=500`, and the branches need no changes of their own. The alternative is to teach each branch about comments, but that repeats one rule in several places. It is better for one function to live up to its description.

`movesMachine` has its own comment scanner today, and it has a flaw: it returns false at a semicolon even inside parentheses. For `(a;b) G0 X1` it stops at the semicolon and the line counts as `Kind::Command`, although GRBL ignores that semicolon and moves. In `compact`, a semicolon inside an open parenthesis is just part of the comment, so the line becomes `G0X1` and counts as a motion. An unclosed parenthesis swallows the rest of the line, as before.

That leaves the scanner redundant, so I split the line into words once and let both questions use the result. `wordsOf` takes a letter, an optional sign and the digits and points that follow. `hasG` ignores leading zeros, so `G01` is still G1 and `G00` is still G0. A bare `G` still matches nothing, and `G0.5` is still not taken for G0. `movesMachine` then only asks for G0 to G3, which keeps its old rule for lines without comments.

I considered naming the axis inside the branch for ordinary G-code, but the jog branch needs the same logic. One helper that takes the words and the info serves both. For a jog, it gets the text after the first three characters, so the J of the prefix never becomes a word.

What goes over the wire does not depend on any of this, because `compact` and `describe` only feed the info. The build-info branch also receives text without comments now, which fits what the firmware stores. The opening comment of the source lists what is attached to a line, so it should mention the moving axis too.

Tests should pin the info attached to typed lines: `$J=G91X-5F300` names X downwards, and `G91 G0 X10 Y0` names X upwards. `G90 G0 X5`, `G91 G53 G0 X5`, `G91 G2 X5 I2` and `G91 G0 X1 Y1` must name nothing. Beside those, `$X ; unlock` must be an unlock, `$110=500 ; fast` must carry the value 500, and `(a;b) G0 X1` must be a motion. An end-to-end case with a soft limit alarm after `G91 G0 X500` would be worth having, though the resulting code has to be checked against the alarm translation.

@@ -1,12 +1,13 @@
 // The GRBL device's console: a typed line goes on the one line channel like every other line,
 // so it takes its place in GRBL's character count; it is refused while a job or a RAM program
-// owns the channel. What the device must know of a line (homing, unlock, a setting written) is
-// attached to it as for the library's own lines.
+// owns the channel. What the device must know of a line (homing, unlock, a setting written, the
+// one axis a relative move takes) is attached to it as for the library's own lines.
 
 #include "grbldevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quenta {
 
@@ -23,45 +24,91 @@
     return text.substr(first, last - first + 1);
 }
 
-// The line as GRBL's parser reads it: upper case, without blanks.
+// The line as GRBL's parser reads it: upper case, without blanks and comments. A comment runs
+// from '(' to the next ')', or from ';' to the end of the line; GRBL drops them from its $
+// commands too.
 std::string compact(const std::string& line)
 {
     std::string out;
+    bool comment = false;
     for (const char c : line) {
-        if (c != ' ' && c != '\t')
+        if (comment) {
+            comment = c != ')';
+        } else if (c == '(') {
+            comment = true;
+        } else if (c == ';') {
+            break;
+        } else if (c != ' ' && c != '\t') {
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
     }
     return out;
 }
 
-// A G0 to G3 word outside comments: the line moves the machine.
-bool movesMachine(const std::string& upper)
-{
-    bool comment = false;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        const char c = upper[i];
-        if (c == ';')
+// One word of a compact line: its letter and the text of its number.
+struct Word {
+    char letter;
+    std::string number;
+};
+
+std::vector<Word> wordsOf(const std::string& upper)
+{
+    std::vector<Word> words;
+    size_t i = 0;
+    while (i < upper.size()) {
+        const char letter = upper[i++];
+        if (!std::isalpha(static_cast<unsigned char>(letter)))
+            continue;
+        const size_t start = i;
+        if (i < upper.size() && (upper[i] == '-' || upper[i] == '+'))
+            ++i;
+        while (i < upper.size()
+               && (std::isdigit(static_cast<unsigned char>(upper[i])) || upper[i] == '.'))
+            ++i;
+        words.push_back({letter, upper.substr(start, i - start)});
+    }
+    return words;
+}
+
+// Whether the line holds this G word; leading zeros do not count (G01 is G1).
+bool hasG(const std::vector<Word>& words, const std::string& code)
+{
+    return std::any_of(words.begin(), words.end(), [&code](const Word& w) {
+        if (w.letter != 'G' || w.number.empty())
             return false;
-        if (c == '(' || c == ')') {
-            comment = c == '(';
-            continue;
-        }
-        if (comment || c != 'G')
-            continue;
-        size_t end = i + 1;
-        while (end < upper.size()
-               && (std::isdigit(static_cast<unsigned char>(upper[end])) || upper[end] == '.'))
-            ++end;
-        const std::string number = upper.substr(i + 1, end - i - 1);
-        if (!number.empty() && number.find_first_not_of('0') != std::string::npos) {
-            const std::string digits = number.substr(number.find_first_not_of('0'));
-            if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '3')
-                return true;
-        } else if (!number.empty() && number.find('.') == std::string::npos) {
-            return true;  // G0, G00
-        }
-    }
-    return false;
+        const auto first = w.number.find_first_not_of('0');
+        return (first == std::string::npos ? std::string("0") : w.number.substr(first)) == code;
+    });
+}
+
+// A G0 to G3 word: the line moves the machine.
+bool movesMachine(const std::vector<Word>& words)
+{
+    return hasG(words, "0") || hasG(words, "1") || hasG(words, "2") || hasG(words, "3");
+}
+
+// Names the axis and direction of a straight relative move of one axis, for an alarm that
+// tells of a travel limit without the axis. A word's sign is the direction only with G91 in
+// the line itself; a G53 target is absolute all the same, and an arc moves a second axis.
+void nameMovingAxis(const std::vector<Word>& words, grbl::LineInfo& info)
+{
+    if (!hasG(words, "91") || hasG(words, "53") || hasG(words, "2") || hasG(words, "3"))
+        return;
+    const std::string letters = "XYZABC";
+    int axis = -1;
+    int direction = 0;
+    for (const Word& w : words) {
+        const auto index = letters.find(w.letter);
+        if (index == std::string::npos
+            || w.number.find_first_of("123456789") == std::string::npos)
+            continue;  // no axis, or one that stays where it is
+        if (axis >= 0 || index > 2)
+            return;  // several axes move, or one beyond X, Y and Z
+        axis = static_cast<int>(index);
+        direction = w.number[0] == '-' ? -1 : 1;
+    }
+    info.axis = axis;
+    info.direction = direction;
 }
 
 // What the device attaches to a typed line.
@@ -75,6 +122,7 @@
         info.kind = Kind::Unlock;
     } else if (upper.rfind("$J=", 0) == 0) {
         info.kind = Kind::Jog;
+        nameMovingAxis(wordsOf(upper.substr(3)), info);
     } else if (upper.rfind("$I=", 0) == 0) {
         info.kind = Kind::BuildInfo;
         info.value = grbl::storedBuildInfo(upper.substr(3));
@@ -90,7 +138,10 @@
             info.value = upper.substr(eq + 1);
         }
     } else if (upper.empty() || upper[0] != '$') {
-        info.kind = movesMachine(upper) ? Kind::Motion : Kind::Command;
+        const std::vector<Word> words = wordsOf(upper);
+        info.kind = movesMachine(words) ? Kind::Motion : Kind::Command;
+        if (info.kind == Kind::Motion)
+            nameMovingAxis(words, info);
     }
     return info;
 }
